When a suggested article is already taken, its row shows only the code of the input article that holds it, with no tooltip. Show that input article's description when the user points at the code, so they can judge the existing pair before choosing the candidate.

For each suggestion, Mostra checks whether PCdInt lies between 1 and NumInt and, if so, copies the CdInt of that input record into the last cell. The item is built inline in appendRow with that text only. The codice and descrizione items both get a tooltip with their whole text, but this one gets none. The user therefore learns that the candidate is taken and by which code, but not what the other article is. That matters because choosing a taken article means deciding whether to cancel the earlier pair, add a further one or give up.

The description is already at hand, since the input record that supplies CdInt also holds Descr. I put it in a tooltip on the same cell rather than in the cell itself. The cell text stays the bare code, and no column has to be added or widened. The tooltip repeats the code on its first line, in keeping with the other two tooltips, which hold their cell's full text. This also helps when the code is too long for the column.

Take NumInt 20 and a candidate with PCdInt 3, whose input record has CdInt "A100" and Descr "VITE INOX". At present the cell reads "A100" and pointing at it shows nothing. With the change the cell still reads "A100", and its tooltip reads "A100" with "VITE INOX" on the line below. For a free candidate, with PCdInt 0, the cell is empty today and stays so, and its tooltip text is empty too, so nothing appears.

Either field of the input record may be empty, so the line break goes in only when both have text. Otherwise the tooltip would start or end with a blank line. Both texts go through DaCp1252, as the code does now. A test should pin down the tooltip of a taken candidate with both fields, one with an empty Descr, one with an empty CdInt, and a free candidate. It should also check that the cell text is still the code alone.

@@ -102,9 +102,19 @@
         auto* codice = new QStandardItem(DaCp1252(p.CdProd.str()));
         codice->setData(segni, DelegatoDifferenze::RuoloDiversi);
         QString associato;
-        // A PCdInt outside 1 to NumInt leaves the column empty.
-        if (p.PCdInt >= 1 && p.PCdInt <= h.NumInt)
-            associato = DaCp1252(h.ArtInt[static_cast<std::size_t>(p.PCdInt)].CdInt.str());
+        QString dettaglio;
+        // A PCdInt outside 1 to NumInt leaves the column and its tooltip empty.
+        if (p.PCdInt >= 1 && p.PCdInt <= h.NumInt) {
+            const zelvano::RecArticolo& a = h.ArtInt[static_cast<std::size_t>(p.PCdInt)];
+            associato = DaCp1252(a.CdInt.str());
+            // The tooltip tells which article holds the candidate: its code, then its
+            // description on a line of its own.
+            const QString descrInt = DaCp1252(a.Descr.str());
+            dettaglio = associato;
+            if (!associato.isEmpty() && !descrInt.isEmpty())
+                dettaglio += u'\n';
+            dettaglio += descrInt;
+        }
         // Ctrl+1 ... Ctrl+9 reach the first nine.
         const QString numero = k < 9 ? QString::number(k + 1) : QString();
         // Descriptions that differ only at the end (06.543.64, 06.543.66) must be told
@@ -112,9 +122,11 @@
         auto* descrizione = new QStandardItem(DaCp1252(p.Descr.str()));
         descrizione->setToolTip(descrizione->text());
         codice->setToolTip(codice->text());
+        auto* voceAssociato = new QStandardItem(associato);
+        voceAssociato->setToolTip(dettaglio);
         // Five items in Colonna order; the number and score columns hold plain text.
         modello_->appendRow({new QStandardItem(numero),
                              new QStandardItem(QString::number(s.punteggio)), codice, descrizione,
-                             new QStandardItem(associato)});
+                             voceAssociato});
     }
 }
